The drive windows poll status and fault every 200 ms and mode every 1000 ms, and ResetUpdateTimer gives them a 0.2 s update period. These rates are fixed in the code, so they cannot be adapted to a slow link or a faster display. Let the profile's GENERAL section set them in milliseconds with STATUSPOLL, FAULTPOLL, MODEPOLL and GUIUPDATE. A missing key, or a value outside 50 to 5000, should give today's rate. A changed value may wait until a window next subscribes its status polls or resets its update timer.

SubscribeStatusQueries passes literal times to SendQuery: 200 for kStatusWordCode, 200 for kFaultWordCode and 1000 for kModeWordCode. ResetUpdateTimer likewise stores the literal 0.2 in m_updatePeriod, and UpdateCycle compares the elapsed time with that member before it calls ProcessResponses. All four numbers are reasonable defaults, but someone on a slow serial line, or someone who wants a livelier display, can only change them by rebuilding the program.

The program already reads a user preference from the profile: the default drive comes from DFLTDRV in the GENERAL section through AfxGetProfileInt. I follow that pattern and add four keys to the same section. Each key takes whole milliseconds, because SendQuery takes its time in milliseconds and AfxGetProfileInt returns an integer. Only the update period needs converting to seconds, since m_updatePeriod is compared with GetElapsedSeconds.

I prefer four separate keys to one general speed factor. The mode word is polled five times less often than the other two, and a user who slows it further does not necessarily want status and fault to slow down as well. A factor would also need rounding rules and would be harder to relate to what the link actually carries. Setters on the item are no better, because each window would then need code to pass the preference on, while the two functions here are where the rates are chosen.

A small helper, ReadPeriodMs, takes a key together with its standard value and returns the period to use. Keeping the key and the standard value in one ProfilePeriod constant means that the value used for a missing key and the value used for a rejected one cannot drift apart. The helper returns a WORD, which is the type SendQuery expects for its time.

The range check matters more than the reading. SendQuery's time is a WORD, so an unchecked 70000 would wrap to 4464 without any sign of it, and a 0 would reach the distribution manager as a time of zero, which probably does not mean a repeating poll at all. I therefore accept 50 to 5000 inclusive and use the standard value for anything else. I choose the standard value over clamping because a 0 is more likely a mistake or a switched-off setting than a wish for the fastest rate, and clamping would turn it into 50 ms.

The upper limit is deliberately modest. Windows that judge a command by the status word that follows it probably wait only a limited time, so a very slow status poll could make a good command look unanswered. I still have to check those waits against a 5000 ms STATUSPOLL. The lower limit of 50 ms keeps a typing error from flooding the link.

There is a limit to what slowing the polls can save. The open-window list has its own drive state source, which polls status and fault for the drives of the open windows, and the distribution manager merges those reads with the windows' own. A longer STATUSPOLL or FAULTPOLL therefore probably relieves the link less than its number suggests, while MODEPOLL has no such counterpart there. Shorter values should still bring fresher words to a window, subject to what the link can carry.

Take a profile with MODEPOLL set to 3000 and GUIUPDATE set to 500. At present neither key is read, so a window with kStatusMode polls the mode word with a time of 1000 and ResetUpdateTimer sets 0.2. With the new code the mode poll goes out with 3000 and m_updatePeriod becomes 0.5. With STATUSPOLL set to 0, or with no such key, the status poll still goes out with 200. Without GUIUPDATE, 200 / 1000.0 gives the same double as the literal 0.2, so a caller that compares GetUpdatePeriod with 0.2 sees no difference.

The values are read when they are used, not once at program start. Each poll key is read when the window subscribes and only if the matching status flag is set, and GUIUPDATE is read in ResetUpdateTimer. A changed profile therefore reaches a window at its next subscription or timer reset, and running polls keep their rate. A window that never calls ResetUpdateTimer keeps its initial period of 0.0 and still processes on every tick. I also correct the comment in UpdateCycle, because "every 0.2 s" would now be true only of the standard setting.

A test should pin down the untouched defaults first: with no keys, the times are 200, 200 and 1000 and the period is 0.2. It should then set GUIUPDATE to 500, call ResetUpdateTimer and expect GetUpdatePeriod to return 0.5. The boundaries deserve their own cases: 50 and 5000 are accepted, while 49, 5001, 0 and -1 give the standard value. A last case can set only MODEPOLL and confirm that the status and fault times do not move.

@@ -5,7 +5,8 @@
  * InitialUpdate. After that it calls ProcessResponses at most once per update period. Every answer
  * passes TakeStatusWords, NoteAnswer and OnStatusResponse in that order, so the status words are
  * current before a window uses the answer. Questions go through the list, which can answer them
- * itself when not interactive.
+ * itself when not interactive. The periods of the status polls, and the update period that
+ * ResetUpdateTimer sets, can be changed in the profile.
  */
 #include "GuiUpdateItem.h"
 
@@ -22,6 +23,36 @@
 #include "platform/ui/HelpContext.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// A period that the profile's GENERAL section may set, in milliseconds.
+struct ProfilePeriod {
+    const char* key;
+    WORD standardMs;  // used when the key is missing or its value is out of range
+};
+
+constexpr ProfilePeriod kStatusPollPeriod = {"STATUSPOLL", 200};
+constexpr ProfilePeriod kFaultPollPeriod = {"FAULTPOLL", 200};
+constexpr ProfilePeriod kModePollPeriod = {"MODEPOLL", 1000};
+constexpr ProfilePeriod kGuiUpdatePeriod = {"GUIUPDATE", 200};
+
+// Both limits are allowed values. Shorter periods would flood the link; longer ones would leave
+// a window showing a state that the drive has long left.
+constexpr int kShortestPeriodMs = 50;
+constexpr int kLongestPeriodMs = 5000;
+
+// The profile is read on every call, so a changed value counts from the next use. A value out of
+// range is ignored, not clamped: a 0 gives the standard period, not the shortest one.
+WORD ReadPeriodMs(const ProfilePeriod& period)
+{
+    const int ms = static_cast<int>(AfxGetProfileInt("GENERAL", period.key, period.standardMs));
+    if (ms < kShortestPeriodMs || ms > kLongestPeriodMs)
+        return period.standardMs;
+    return static_cast<WORD>(ms);
+}
+
+}  // namespace
 
 CGuiUpdateItem::~CGuiUpdateItem()
 {
@@ -125,7 +156,8 @@
         m_stage3Done = InitialUpdate();
         return;
     }
-    // With the initial period of 0.0, every tick processes; after ResetUpdateTimer, every 0.2 s.
+    // With the initial period of 0.0, every tick processes; after ResetUpdateTimer, the first tick
+    // after each GUIUPDATE period does (0.2 s unless the profile sets another).
     if (m_updateTimer.GetElapsedSeconds() >= m_updatePeriod) {
         m_updateTimer.Restart();
         ProcessResponses();
@@ -140,12 +172,13 @@
     // The drive number is truncated to a byte address. The call returns 1 even when no status flag
     // is set.
     const BYTE address = static_cast<BYTE>(drive);
+    // A running poll keeps its period; a changed profile counts from the next subscription.
     if (m_statusFlags & kStatusWord)
-        SendQuery(address, kStatusWordCode, 200, 0);
+        SendQuery(address, kStatusWordCode, ReadPeriodMs(kStatusPollPeriod), 0);
     if (m_statusFlags & kStatusFault)
-        SendQuery(address, kFaultWordCode, 200, 0);
+        SendQuery(address, kFaultWordCode, ReadPeriodMs(kFaultPollPeriod), 0);
     if (m_statusFlags & kStatusMode)
-        SendQuery(address, kModeWordCode, 1000, 0);
+        SendQuery(address, kModeWordCode, ReadPeriodMs(kModePollPeriod), 0);
     return 1;
 }
 
@@ -232,7 +265,8 @@
 
 void CGuiUpdateItem::ResetUpdateTimer()
 {
-    m_updatePeriod = 0.2;
+    // The profile holds milliseconds, the timer counts seconds: 200 gives 0.2.
+    m_updatePeriod = ReadPeriodMs(kGuiUpdatePeriod) / 1000.0;
     m_updateTimer.Restart();
 }
 
